The kill coverage of the layout upgrade stops a start once and then lets the next start finish. A shop's PC can also lose power a second time, while it is recovering from the first loss. Please cover an upgrade that is killed in the order database, then killed again in the archive by the start that resumes it. The start after that must still leave both files whole, upgraded and with every order.

`KillChild` always calls `makeOlderFiles()` before it names its database, so every child that dies begins from a freshly made older install. A killed run can therefore only be followed by a run that is left to finish, and no test can kill a start that is itself recovering. That is a different situation for the upgrade: the resuming start first has to deal with what the dead process left, then redo the order database's step and go on to the archive, and it can die there as well.

The child needs a way to begin from another run's folder. The fixture's `takeFilesOf` does this: it puts every file a killed run left, databases and journals included, in place of the test's own. I let an environment variable name that folder, because the child already gets its other instructions that way. Copying only the two databases by hand would lose the journals, and the recovery would then go untested. Querying the killed files from the parent between the two kills would also be wrong, since opening them could do the recovery before the program gets to it.

With `TESS_LAYOUT_KILL_FILES` unset or empty, `qEnvironmentVariable` gives an empty string and the child still calls `makeOlderFiles()`, so a kill test that does not set the variable gets the same start as today. With the variable set to the folder of the first killed run, the present child would ignore it and make new older files, whereas the new child takes that folder's files. In the new test, `left` is empty in the first round and holds the first child's folder in the second, so one loop serves both rounds.

I choose the two kills so that they fall in different files. The first is at the first statement holding `FROM "shou_before_upgrade"`, just before the order database's `shou` rows are copied. The second is at the second `DROP TABLE "shou_before_upgrade"`, which the resuming start should reach only in the archive, after it has redone the order database's step. `WriteKill` counts afresh in each process, so the 2 refers to the resuming start alone. If that start never makes the write, the child creates the `survived` file and the test fails instead of passing without a second kill. A full matrix of kill pairs would add many child processes while repeating the same recovery.

The last start runs in the parent and must show only the login, `Form15`, and must not terminate. `expectWholeAndUpgraded` then checks both files. The first folder can go once the second child has ended, because that child worked on its own copy, and the second folder goes at the end. The variables are unset right after `ChildRun` is constructed, so they cannot leak into the parent's own start or into later tests. The comment and the skip message of `KillChild` speak of a single kill test, so both have to cover the two.

@@ -19,6 +19,7 @@
 const char* const KillMarker = "TESS_LAYOUT_KILL_MARKER";
 const char* const KillAt = "TESS_LAYOUT_KILL_AT";
 const char* const KillSurvived = "TESS_LAYOUT_KILL_SURVIVED";   // written by a child the kill missed
+const char* const KillFiles = "TESS_LAYOUT_KILL_FILES";   // folder of a killed run the child goes on from
 const char* const PcLan = "TESS_TWO_PC_LAN";
 const char* const PcReady = "TESS_TWO_PC_READY";
 const char* const PcGo = "TESS_TWO_PC_GO";
@@ -75,12 +76,15 @@
     }
 };
 
-// Runs only as the child of the kill test below.
+// Runs only as the child of the kill tests below: on older files of its own, or on those
+// an earlier killed run left.
 TEST_F(LayoutUpgradeRace, KillChild)
 {
     const QString info = qEnvironmentVariable(KillInfo);
-    if (info.isEmpty()) GTEST_SKIP() << "run by LayoutUpgradeRace.KilledAtAnyWriteTheNextStartFinishesItWhole";
-    makeOlderFiles();
+    if (info.isEmpty()) GTEST_SKIP() << "run by the LayoutUpgradeRace.Killed... tests";
+    const QString left = qEnvironmentVariable(KillFiles);
+    if (left.isEmpty()) makeOlderFiles();
+    else takeFilesOf(left);
     QFile out(info);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QFile::encodeName(file(QStringLiteral("order.dba"))));
@@ -148,6 +152,45 @@
     }
 }
 
+TEST_F(LayoutUpgradeRace, KilledAgainWhileResumingTheNextStartFinishesItWhole)
+{
+    // The first start dies in the order database; the second redoes that step and dies
+    // in the archive's.
+    const struct {
+        const char* marker;
+        int at;
+    } kills[] = {{"FROM \"shou_before_upgrade\"", 1}, {"DROP TABLE \"shou_before_upgrade\"", 2}};
+    const QString shops = queryValue("order.dba", "select count(*) from tuser");
+    QTemporaryDir scratch;
+    const QString survived = scratch.filePath(QStringLiteral("survived"));
+    QString left;   // the folder of the run killed last
+    for (const auto& kill : kills) {
+        SCOPED_TRACE(kill.marker);
+        qputenv(KillMarker, kill.marker);
+        qputenv(KillAt, QByteArray::number(kill.at));
+        qputenv(KillSurvived, QFile::encodeName(survived));
+        qputenv(KillFiles, QFile::encodeName(left));
+        ChildRun child(KillInfo, QStringLiteral("LayoutUpgradeRace.KillChild"));
+        for (const char* name : {KillMarker, KillAt, KillSurvived, KillFiles}) qunsetenv(name);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitForEnd(300000));
+        ASSERT_FALSE(QFileInfo::exists(survived)) << "the start never made that write";
+        ASSERT_FALSE(child.database().isEmpty());
+        if (!left.isEmpty()) QDir(left).removeRecursively();
+        left = QFileInfo(child.database()).path();
+    }
+
+    takeFilesOf(left);
+    DialogScript script;
+    answerLogin(script);
+    startProgram();
+
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(script.Texts(), QStringList{"Form15"});
+    expectWholeAndUpgraded(dir.path() + '/', shops);
+    QDir(left).removeRecursively();
+}
+
 // Runs only as one of the two PCs of the test below.
 TEST_F(LayoutUpgradeRace, PcChild)
 {
